BackgroundDownloadTest spends most of its time waiting for bounds to run out, one case after another. The stall and total time test alone needs about five seconds, because its three servers are tried in turn with bounds of one, two and two seconds. The size test likewise finishes each refused download before it begins the next. These table-driven tests should take roughly as long as their slowest case instead of the sum of them. Every case must keep its present bounds, size limits and checks, and no case may disturb another's local file.

The cost in this test file is waiting rather than computation. StallAndTotalTimeEndAServerThatStallsOrTrickles loops over three cases. For each one it builds a BackgroundDownload, queues a file, starts it and blocks in waitFor until the download has ended. The next case begins only when the previous one is over, so the time bounds add up.

The values in the table show how much that is. The /stall case has a stall time of 1.0 s and no total time, while /tricklehead and /trickle each have a total time of 2.0 s. Under the present loop the first download ends after about 1 s, the second starts then and ends at about 3 s, and the third ends at about 5 s. None of these waits can be skipped, because a bound has to expire before the test can see that it works.

They can overlap, though. BackgroundDownload exists precisely to run a download on a thread of its own, and each object owns its own HttpDownloader and its own limits. If all three are started first and waited for afterwards, the /stall download ends at about 1 s and the two trickling ones at about 2 s each. The whole test then takes about 2 s, which is its longest bound.

The obvious alternative is to shrink the bounds, for example to 0.2 s and 0.5 s. I don't want that. The expected message contains "took longer than 2 s", so the numbers are part of what is checked, and shorter bounds would make the test more sensitive to a busy machine. Overlapping the waits saves a little less but leaves every limit in the table as it is.

Splitting each case into a test of its own and leaving the parallelism to the test runner is another option. That only helps when the runner really uses several processes, and each process would have to bring up its own server. Keeping the tables and starting their rows together helps in every way of running the tests.

The local files need care. At present all three time-bound cases write to builds.txt in m_local, and all three size cases write to list.txt there. That is harmless while they run in turn, but with several downloads under way, one could truncate or remove the file that another is writing. The size test would suffer most, since it is about a refused file not staying on the disk: a shared path could make a check pass or fail because of a neighbour.

So the fixture gets a small helper, startDownload, which takes a folder from freshDir for each download and names the local file after the last part of the remote path. freshDir returns a fresh, empty folder that is unique per call, so two cases with the same file name still don't meet. For /huge/list.txt and /endless/list.txt, the present lines give the same m_local / "list.txt" twice; the new ones give a list.txt in each of two different folders. The helper returns the path together with the download, because the size test still needs to look at it afterwards.

The size test gains less time, since its refusals don't wait for a bound. It has the same shape, however, and its second case has to receive more than 1048576 bytes before it can be refused, during which the third case currently waits. Starting them together lets the header-based refusals happen meanwhile. Its limit now belongs in the table too: today the loop compares c.path with "/chart.bin" to choose between 299999 and 1024 * 1024. With a maxBytes field, /chart.bin still gets 299999 and is still expected to report "is announced with 300000 bytes", while the other two still get 1024 * 1024.

The downloads are held by unique_ptr, because BackgroundDownload can be neither copied nor moved and the vector has to grow. Lifetime matters for failures as well. ASSERT_TRUE returns from the test when a wait runs out, possibly with other downloads still active. Leaving the function then destroys the vector, and each destructor cancels its download and joins its thread, so nothing runs on into the next test.

The checks after each wait stay in a loop over the table, in table order, with the SCOPED_TRACE naming the path. A failure therefore still points to its own case. Waiting in order costs nothing: if a later download ends first, its waitFor simply returns true at once when its turn comes. Each wait keeps its allowance of 60 s.

Two things outside these tests matter. The test server probably serves each connection on its own thread, which is worth checking in its script. Even if it took them one by one, the two trickle cases should still end by their total time of 2.0 s, as their stall time is 5.0 s, and the /stall case by its own 1.0 s. The other is that libcurl's one-time initialisation has to be safe when several downloads start close together. It is meant to happen once per process, and a program with several background downloads would depend on that anyway.

I considered asserting that the elapsed time stays below 5 s, the sum of the three bounds, to pin down the overlap. A wall-clock check of that kind depends on the load of the machine, and an occasional false failure would cost more than it protects. What the tests should pin down is unchanged: each bound ends its download with the right message and without counting as cancelled, and each oversized file is refused with its own message.

The remaining changes follow from this. The file needs memory and vector for the started downloads, as well as cstddef, cstdint and string for the types now named directly. The opening comment and the one above the time-bound test should say that cases run side by side, so that nobody later turns the two loops back into one for tidiness.

@@ -1,6 +1,8 @@
 // Downloads on a thread of their own, against servers that answer well, stall,
 // trickle or send more than a file may hold. The test's own thread stands for
-// the GUI thread: it is never held up, whatever the server does.
+// the GUI thread: it is never held up, whatever the server does. Tests with a
+// table of cases start all of them first and then look at each, so that they
+// take as long as their slowest case and not as long as all cases together.
 #include "Internet/BackgroundDownload.h"
 
 #include "LocalServer.h"
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zelvo::test;
@@ -36,6 +43,24 @@
         int waits = 0;
         while (!download.waitFor(50ms)) ++waits;
         return waits;
+    }
+
+    // A download under way and the local file it writes.
+    struct StartedDownload {
+        fs::path local;
+        std::unique_ptr<BackgroundDownload> download;
+    };
+
+    // Starts the download of one file into a fresh folder of its own, so that
+    // several can run side by side without sharing a local file.
+    static StartedDownload startDownload(const std::string& remotePath, TransferLimits limits,
+                                         std::uint64_t maxBytes) {
+        StartedDownload started;
+        started.local = freshDir("case") / fs::path(remotePath).filename();
+        started.download = std::make_unique<BackgroundDownload>(s_server->address(), limits);
+        started.download->addFile(remotePath, started.local.string(), maxBytes);
+        started.download->start();
+        return started;
     }
 
     fs::path m_local = freshDir("download");
@@ -76,7 +101,9 @@
 }
 
 // The stall time bounds a server that never answers, the total time one that
-// keeps the connection alive with a trickle of header lines or of bytes.
+// keeps the connection alive with a trickle of header lines or of bytes. The
+// bounds have to run out before they show, so the cases wait side by side: the
+// test takes about the longest bound, not the sum of them.
 TEST_F(BackgroundDownloadTest, StallAndTotalTimeEndAServerThatStallsOrTrickles) {
     struct Case {
         const char* path;
@@ -88,11 +115,12 @@
         {"/tricklehead/builds.txt", {5.0, 2.0}, "took longer than 2 s"},
         {"/trickle/builds.txt", {5.0, 2.0}, "took longer than 2 s"},
     };
-    for (const Case& c : cases) {
+    std::vector<StartedDownload> started;
+    for (const Case& c : cases) started.push_back(startDownload(c.path, c.limits, 0));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.path);
-        BackgroundDownload download(s_server->address(), c.limits);
-        download.addFile(c.path, (m_local / "builds.txt").string());
-        download.start();
+        BackgroundDownload& download = *started[i].download;
         ASSERT_TRUE(download.waitFor(60s)) << "the bounds end it";
         EXPECT_TRUE(download.hasFailed());
         EXPECT_FALSE(download.wasCancelled());
@@ -105,19 +133,21 @@
 TEST_F(BackgroundDownloadTest, AFileLargerThanItMayBeIsRefusedAndNotKept) {
     struct Case {
         const char* path;
+        std::uint64_t maxBytes;
         const char* error;
     };
     const Case cases[] = {
-        {"/huge/list.txt", "is announced with 10737418240 bytes"},
-        {"/endless/list.txt", "more than the 1048576 bytes"},
-        {"/chart.bin", "is announced with 300000 bytes"},
+        {"/huge/list.txt", 1024 * 1024, "is announced with 10737418240 bytes"},
+        {"/endless/list.txt", 1024 * 1024, "more than the 1048576 bytes"},
+        {"/chart.bin", 299999, "is announced with 300000 bytes"},
     };
-    for (const Case& c : cases) {
+    std::vector<StartedDownload> started;
+    for (const Case& c : cases) started.push_back(startDownload(c.path, {}, c.maxBytes));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.path);
-        const fs::path local = m_local / "list.txt";
-        BackgroundDownload download(s_server->address());
-        download.addFile(c.path, local.string(), c.path == std::string("/chart.bin") ? 299999 : 1024 * 1024);
-        download.start();
+        const fs::path& local = started[i].local;
+        BackgroundDownload& download = *started[i].download;
         ASSERT_TRUE(download.waitFor(60s));
         EXPECT_TRUE(download.hasFailed());
         EXPECT_NE(download.errorText().find(c.error), std::string::npos) << download.errorText();
